In the fax module, the fax command and the envelope dialog each spell out the same status line and selected entry callbacks. The constructor also repeats a button connection and a menu connection for both commands. A later change to one copy can easily miss the other, and the list font conversion, with its note on fractional sizes, clutters the fax wiring. State each of these once, so that the wiring code shows mainly what differs between the two commands. Behaviour must stay as it is: same handlers, same status texts, values still read when the callbacks run.

The module serves two commands, and each of them fills in a `Wiring` struct before handing it on. Both structs get a `setStatus` callback that forwards its text to `ctx_.status.setText`, and a `selectedEntry` callback that returns `ctx_.pim.selectedEntry()`. The lambdas are identical in both places, apart from indentation. The constructor has the same kind of repetition: each command is connected once through `ctx.buttons.on` and once through `ctx.menus.on`, with the same receiver and the same handler written out both times.

None of this is wrong today, but the copies have to stay equal by hand. If someone moves the "&Fax Entry" item to another handler and forgets `TButton24`, the button and the menu item start to do different things, and nothing in the code says that they belong together. The same goes for the status line: a change to how one command reports its text would leave the other on the old way.

I put the shared pieces into an unnamed namespace at the top of the file. `connectCommand` takes the button, the menu item, the module and one handler, and makes both connections, so a command's two triggers cannot name different handlers. `statusSetter` and `entrySelection` take the context and return the `std::function` types that both `Wiring` structs declare for these members. Private member functions would also work, but they would need declarations in the class, and other code has no use for them. Free functions keep the class interface untouched.

A single helper that fills both structs at once is tempting, because the member names match. It would have to be a template over two unrelated `Wiring` types, though, and it would hide which members get set. With two small functions, each wiring block still lists all of its members in order, and a reader sees at once that `setStatus` and `selectedEntry` come from the same source in both commands.

The font conversion has only one user, so moving it is not about duplication. It is the one callback in the fax wiring with real logic in it: it takes family and colour from `FontChooser::of`, but the size from `list->font().pointSizeF()`, because `of` gives whole points. As `shownFont`, that logic has a name and keeps its explanation beside it, and the wiring shrinks to one line. For a list at 8.25 points, `of` gives 8 in `shown.pointSize`, and the present lambda ignores that and returns a `books::ListFont` of size 8.25. `shownFont` reads the same two sources, so it also returns 8.25, with the same family and colour.

The important property to keep is when the values are read. `entrySelection(ctx_)` runs while the wiring is filled in, but it only builds a lambda; the call to `selectedEntry()` happens inside that lambda. Suppose "Plumber" is selected when the envelope dialog is made and "Dentist" when the dialog later calls `selectedEntry`. The present lambda returns "Dentist", and so does the one from `entrySelection`. Had I returned a plain `QString` from the helper, the dialog would be stuck on "Plumber". For the same reason `listFont` stays a lambda around `shownFont(list)` and does not store its result.

Lifetime needs a look too, because the helpers capture `ctx` by reference where the old lambdas captured `this`. The parameter `ctx` is itself a reference, so the lambda refers to the `FeatureContext` object and not to the parameter, which is gone once the helper returns. The constructor already relies on this with `[&ctx]` for `documentPrint_`. The old lambdas went through `ctx_`, a reference to the same object, so the context has to live just as long as before. The other envelope callbacks, such as `printer` and `showSetup`, still capture `this`, so the dialog still depends on the module for those.

Inside `connectCommand` I keep the button first and the menu item second, and the constructor still connects the fax command before the envelope command, so the order of the connections is unchanged. Both `on` functions also enable what they connect, which the helper inherits by calling them. The handler is a template parameter, passed on as the member function pointer it is, so the overloads of `on` are instantiated with the same types as today. The only new include is `<functional>`, for the return types of the two callback helpers.

No caller has to change: the calendar window constructs the module with the context and calls `faxSelectedEntry()`, and both still work as written. A test worth having would trigger `TButton14` and `envmnu` in turn and check that both reach the same envelope dialog. Another would change the selected entry between two openings and check that the address follows it. A third could give the entry list a font of 8.25 points and check that the fractional size survives the conversion, since that is the detail most easily lost if someone later simplifies `shownFont`.

@@ -16,11 +16,41 @@
 #include <QListWidget>
 #include <QMainWindow>
 
+#include <functional>
+
+namespace {
+
+// Connects a command's tool button and its menu item to the same handler; this enables both.
+template <typename Func>
+void connectCommand(FeatureContext& ctx, ToolButtonId button, MenuItem item,
+                    const FaxModule* module, Func handler) {
+    ctx.buttons.on(button, module, handler);
+    ctx.menus.on(item, module, handler);
+}
+
+// The callbacks that the fax command and the envelope dialog have in common. They use the
+// context when they are called, not when they are made.
+std::function<void(const QString&)> statusSetter(FeatureContext& ctx) {
+    return [&ctx](const QString& text) { ctx.status.setText(text); };
+}
+
+std::function<QString()> entrySelection(FeatureContext& ctx) {
+    return [&ctx] { return ctx.pim.selectedEntry(); };
+}
+
+// The font the list shows now. The size is taken from the font itself because of() gives whole
+// points: a list at 8.25 points would come back as 8.
+books::ListFont shownFont(const QListWidget* list) {
+    const FontChoice shown = FontChooser::of(list);
+    return books::ListFont{shown.family, list->font().pointSizeF(), shown.colour};
+}
+
+} // namespace
+
 FaxModule::FaxModule(FeatureContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
-    ctx.buttons.on(ToolButtonId::TButton24, this, &FaxModule::faxSelectedEntry);
-    ctx.menus.on(MenuItem::faxmnu, this, &FaxModule::faxSelectedEntry);
-    ctx.buttons.on(ToolButtonId::TButton14, this, &FaxModule::openEnvelope);
-    ctx.menus.on(MenuItem::envmnu, this, &FaxModule::openEnvelope);
+    connectCommand(ctx, ToolButtonId::TButton24, MenuItem::faxmnu, this,
+                   &FaxModule::faxSelectedEntry);
+    connectCommand(ctx, ToolButtonId::TButton14, MenuItem::envmnu, this, &FaxModule::openEnvelope);
     // The fax command faxes the document as the editor prints it.
     documentPrint_ = [&ctx](platform::Printer& printer) { return ctx.editor.printOn(printer); };
 }
@@ -43,17 +73,12 @@
     // wiring is filled in.
     FaxEntryCommand::Wiring w;
     w.link = [this] { return faxLink(); };
-    w.selectedEntry = [this] { return ctx_.pim.selectedEntry(); };
-    w.listFont = [list] {
-        // The size is taken from the font itself because of() gives whole points: a list at 8.25
-        // points would come back as 8.
-        const FontChoice shown = FontChooser::of(list);
-        return books::ListFont{shown.family, list->font().pointSizeF(), shown.colour};
-    };
+    w.selectedEntry = entrySelection(ctx_);
+    w.listFont = [list] { return shownFont(list); };
     // This is a copy, so moving the wiring into the command leaves documentPrint_ filled for the
     // next fax.
     w.printDocument = documentPrint_;
-    w.setStatus = [this](const QString& text) { ctx_.status.setText(text); };
+    w.setStatus = statusSetter(ctx_);
     w.raiseMainWindow = [this] {
         ctx_.window.raise();
         ctx_.window.activateWindow();
@@ -75,9 +100,9 @@
         // The printer is looked up on each request, so a factory set after the dialog was made
         // still counts.
         w.printer = [this] { return ctx_.printer.get(); };
-        w.setStatus = [this](const QString& text) { ctx_.status.setText(text); };
+        w.setStatus = statusSetter(ctx_);
         w.showPrinterIcon = [this](bool shown) { ctx_.status.showPrinterIcon(shown); };
-        w.selectedEntry = [this] { return ctx_.pim.selectedEntry(); };
+        w.selectedEntry = entrySelection(ctx_);
         w.showSetup = [this] { emit setupWanted(); };
         envelope_ = new EnvelopeDialog(ctx_.state, ctx_.store, std::move(w), &ctx_.window);
     }
